The media scanner tests are meant to show that each query looks at the files as they are now. However, the added-and-removed case and the disc-swap case change things before they ask anything, so a scanner that remembered its first answer could still pass both. Please make these cases query once before the change, and make the stand-alone app_m case query again after a file is removed. Also cover files added and removed while the scan switch is off: they must be reflected once it is back on. Lists and counts should be checked together where a full round is asked for.

The comment in FilesAddedAndRemovedAreSeenAtTheNextQuery says that new files must appear because each query rescans. The test opens with touch calls, though, and no query comes before them. The first scan therefore happens after the tree has changed, and a scanner that walks the discs once and keeps the result gives the same answers as one that walks them every time. The test name promises more than the test shows.

TheScannerWalksTheDiscsUsbMngtHasNow has the same gap. Its first statement replaces the discs state of usb_mngt, so app_m has not yet been asked about the earlier discs. ScansTheDiscsOfTheProfile has a milder form of it: after checking counts(0, 2, 0) it ends, so app_m in a process of its own is not asked again after the tree changes.

The remedy is a complete round of queries before the change. A count query alone would be shorter, but the lists and the counts are separate commands, and a service could remember one and not the other. I want the first round to ask for the picture, video and music lists as well as the counts, so that any answer kept from it is stale when the later queries run. Writing that round out in each test would be long, so I put it into expect_media and derive the expected counts from the sizes of the expected lists. That way the two cannot drift apart within a round.

expect_media compares the status, the text and uiOriginalLen, which scan_list hands out as originalLen. The stored length needs no comparison of its own, because scan_list sizes the text by it, so equal texts already imply the right stored length. Comparing originalLen with the expected size then pins that a list is stored without compression. The lists in these tests are a few short paths each, far below ZX_VDATA_COMPRESS_THRESHOLD, which is 2048. SCOPED_TRACE names the type, since otherwise a mismatch would point at the same line for all three types.

The profile's files are needed in three tests, so expect_profile_media builds them from the root directory it is given. I take the root as a parameter because the helpers here are free functions, while host() belongs to the fixture. ScansTheDiscsOfTheProfile calls expect_media directly, because its tree holds just the files that the test makes.

The switch deserves a case of its own. A service could take a snapshot when it is switched off and bring it back when it is switched on, and a test that leaves the files alone in between would not notice. The new case starts from the profile's 3 pictures, 2 videos and 4 music files. It switches scanning off, adds late.mp4, removes track01.mp3 and expects counts(0, 0, 0). After switching on again it expects counts(3, 3, 3), whereas a restored snapshot would answer counts(3, 2, 4). It also checks the video list, because the new path has to appear there and not just in a number.

The stand-alone case shows the difference most simply. With b.mkv and a.mp4 in place the service answers two videos, and today the test stops there. Now a.mp4 is removed and a second round follows. A fresh walk lists b.mkv alone and answers counts(0, 1, 0), while a remembered result would still list both files and answer counts(0, 2, 0). I remove a file rather than query before any exist, because what the scanner does when a disc directory is missing is a different question, which I do not want to settle here.

The extra rounds add requests to what app_m has received, which would matter to a test that compares the exact sequence with expect_received. I still have to check that none of the tests I extend does so; the new switch case does not. Shared blocks are not a concern, because each successful list goes through scan_list, which frees its block, so the fixture's check for blocks left behind should stay quiet. The service very probably rescans already, as the comment says, so these cases should pass without any change to it.

@@ -83,6 +83,33 @@
     std::ofstream(path) << "media";
 }
 
+// One whole round of queries: the list of each type, stored as is, and the counts that go with them.
+void expect_media(const std::vector<std::string>& pictures, const std::vector<std::string>& videos,
+                  const std::vector<std::string>& music) {
+    auto expect_list = [](const std::string& type, const std::vector<std::string>& files) {
+        SCOPED_TRACE(type);
+        ScanList got = scan_list(type);
+        std::string expected = list_text(type, files);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_EQ(got.originalLen, expected.size());
+    };
+    expect_list("picture", pictures);
+    expect_list("video", videos);
+    expect_list("music", music);
+    EXPECT_EQ(media_counts().reply, counts(pictures.size(), videos.size(), music.size()));
+}
+
+// The same round for the untouched files of the profile under the gateway root `root`.
+void expect_profile_media(const std::string& root) {
+    const std::string usb1 = root + "/mnt/usb1_1/";
+    const std::string usb2 = root + "/mnt/usb2_1/";
+    expect_media({usb1 + "photos/beach.jpg", usb1 + "photos/sunset.png", usb2 + "photos/2025/family.JPEG"},
+                 {usb1 + "movies/birthday.MKV", usb1 + "movies/holiday.mp4"},
+                 {usb1 + "music/track01.mp3", usb2 + "music/album/01-intro.flac", usb2 + "music/album/02-theme.ogg",
+                  usb2 + "music/voice-memo.m4a"});
+}
+
 TEST_F(Media, EachTypeListsTheProfileFilesSortedInABlockWithoutNul) {
     ScanList video = scan_list("video");
     ASSERT_EQ(video.status, 0u);
@@ -114,6 +141,8 @@
 }
 
 TEST_F(Media, FilesAddedAndRemovedAreSeenAtTheNextQuery) {
+    // A first round of queries, so that an answer kept from it would show below.
+    expect_profile_media(root_.path());
     // Files are made after the profile is set up. They must still appear, because each query
     // rescans.
     touch(host("/mnt/usb2_1/clips/new.MoV"));
@@ -163,6 +192,21 @@
                               {kMediaCounts, word(0)},
                               {kScanSwitch, word(1)},
                               {kMediaCounts, word(0)}});
+}
+
+TEST_F(Media, FilesChangedWhileTheSwitchIsOffAreSeenOnceItIsOn) {
+    expect_profile_media(root_.path());
+    ASSERT_EQ(set_switch(0).status, 0u);
+    touch(host("/mnt/usb2_1/clips/late.mp4"));
+    ASSERT_TRUE(fs::remove(host("/mnt/usb1_1/music/track01.mp3")));
+    EXPECT_EQ(media_counts().reply, counts(0, 0, 0));
+
+    // Switching on brings back the files of now, not those from before the switch went off.
+    ASSERT_EQ(set_switch(1).status, 0u);
+    EXPECT_EQ(scan_list("video").text,
+              list_text("video", {host("/mnt/usb1_1/movies/birthday.MKV"), host("/mnt/usb1_1/movies/holiday.mp4"),
+                                  host("/mnt/usb2_1/clips/late.mp4")}));
+    EXPECT_EQ(media_counts().reply, counts(3, 3, 3));
 }
 
 TEST_F(Media, ASwitchValueOtherThanZeroOrOneIsAnsweredAsAFailureText) {
@@ -191,6 +235,8 @@
 }
 
 TEST_F(Media, TheScannerWalksTheDiscsUsbMngtHasNow) {
+    // The profile's discs are scanned first, so that their files would show if they were kept.
+    expect_profile_media(root_.path());
     ASSERT_TRUE(
         sim_.set_state("usb_mngt", "discs",
                        StateValue::array({StateValue::object({{"name", "CARD"},
@@ -241,6 +287,9 @@
               list_text("video", {root_.path() + "/mnt/usb1_1/b.mkv", root_.path() + "/mnt/usb2_1/a.mp4"}));
     // Only the two video files count.
     EXPECT_EQ(media_counts().reply, counts(0, 2, 0));
+    // A file removed after that round is gone from the next one.
+    ASSERT_TRUE(fs::remove(root_.path() + "/mnt/usb2_1/a.mp4"));
+    expect_media({}, {root_.path() + "/mnt/usb1_1/b.mkv"}, {});
 }
 
 }  // namespace
